The rich edit tests only ever create the control with a client edge, so no test covers a borderless rich edit on glass. There the outermost pixels of the window are largely text area, and a border painted by mistake would cover them. For the 2.0, 5.0 and 1.0 window classes, tests should check that a borderless control keeps its own drawing, opaque, including after a non-client paint.

The RichEdit helper takes a class name and writes WS_EX_CLIENTEDGE into the ControlSpec unconditionally. ClientEdgeGetsTheThemeBorder then checks that the outermost ring of such a control has the colour from EditBorderArgb. That covers the case where a border is wanted. The opposite case is missing: aerosubc.h says that DrawGlassFrame recolours the ring of a client edge, so a control without one must not get that ring, and nothing here would notice if it did.

The mistake would be visible to a user. With a client edge, the ring lies in the non-client area. Without one, and with only WS_VSCROLL adding a non-client part, the client area starts at the window's top-left corner. The left column and most of the top and bottom rows of the ring are then client pixels, so a ring drawn regardless of style would leave a line over the text background.

I give RichEdit a second parameter, exStyle, which defaults to WS_EX_CLIENTEDGE. RichEdit(L"RICHEDIT") still yields extended style 0x200, so the specs that existing tests build stay as they are, while RichEdit(L"RICHEDIT", 0) yields the same control with extended style 0. A separate spec written out in the new test would also work, but it would repeat the text, styles, position and id, and the two could drift apart.

For the main check I compare with the plain control rather than count ring pixels in the border colour. Part of the ring belongs to the scroll bar, whose colours I do not want to assume, and a colour count says nothing about the rest of the client area. PlainAndGlass captures the client area without the library and on glass, and DifferFromOpaque counts pixels that are not the plain colour with alpha 255. If the plain corner pixel is 0x00FFFFFF, glass must show 0xFFFFFFFF there. A grey border pixel such as 0xFF808080 would be counted, and the expected count is 0.

That comparison follows a full repaint, but the frame is also drawn for a non-client paint alone, so the test sends WM_NCPAINT to a freshly painted control and requires the client pixels to be identical before and after. The focus goes to the OK button first, so that a caret cannot cause a difference. The test also asserts that the client origin equals the window's corner, because otherwise the comparison would no longer touch the ring and would pass for the wrong reason. The scroll bar remains as frame, and ClearFramePixels must find no alpha-0 pixel in it. I run this for RichEdit20W, RICHEDIT50W and RICHEDIT, since their own procedures may differ in non-client handling, and close each dialog before the next so that they do not overlap.

@@ -18,9 +18,9 @@
 const wchar_t kText[] = L"First line of rich text\r\nsecond line\r\nthird line\r\nfourth line\r\n"
                         L"fifth line\r\nsixth line\r\nseventh line\r\neighth line";
 
-ControlSpec RichEdit(const wchar_t *className = L"RichEdit20W")
-{
-    return {className, kText, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+ControlSpec RichEdit(const wchar_t *className = L"RichEdit20W", DWORD exStyle = WS_EX_CLIENTEDGE)
+{
+    return {className, kText, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, exStyle,
             10, 10, 120, 40, kEditId};
 }
 
@@ -270,4 +270,34 @@
     EXPECT_EQ(0, rendered::RingPixelsOtherThan(pixels, rendered::EditBorderArgb(edit)));
 }
 
+// Without a client edge the window's outermost ring is client area, but for
+// the scroll bar: a border drawn there would cover the control's own pixels.
+TEST_F(RichEditTest, WithoutClientEdgeNoBorderCoversTheClientArea)
+{
+    for (const wchar_t *name : {L"RichEdit20W", L"RICHEDIT50W", L"RICHEDIT"}) {
+        SCOPED_TRACE(::testing::Message() << "class " << name);
+        const ControlSpec spec = RichEdit(name, 0);
+        Pixels plain, glass;
+        PlainAndGlass(spec, &plain, &glass);
+        ASSERT_FALSE(plain.Empty());
+        EXPECT_EQ(0u, DifferFromOpaque(glass, plain));
+
+        HWND edit = GlassRichEdit(spec);
+        SetFocus(GetDlgItem(GetParent(edit), IDOK));
+        RECT window;
+        GetWindowRect(edit, &window);
+        POINT origin = {0, 0};
+        ClientToScreen(edit, &origin);
+        ASSERT_EQ(window.left, origin.x);
+        ASSERT_EQ(window.top, origin.y);
+        EXPECT_EQ(0u, ClearFramePixels(edit, Painted(edit)));
+        // The non-client paint on its own leaves the client area alone.
+        Pixels before = glasstest::CaptureClient(edit);
+        SendMessageW(edit, WM_NCPAINT, 1, 0);
+        glasstest::PumpUntilIdle();
+        EXPECT_TRUE(before.data == glasstest::CaptureClient(edit).data);
+        Close(GetParent(edit));
+    }
+}
+
 }  // namespace
